The position tests leave the edge of the tolerance loose. In the main case a step of 20 passes and the next jump tried is 30. After two turns 150 passes and 250 is the jump, so a comparison that is off by a few positions goes unnoticed. Please pin the largest allowed forward step and the first forward jump for both tolerances and for several typed texts. Also check the full error list after each of the sixteen jumps, and add tolerance texts near the rounding and range limits. The local yellow constant must stop clashing with the shared fixture's.

The position test has one decision at its centre: a step is either within the tolerance or it is a jump. The present checks sample that decision far from its edge. In the first case LblMax reads 20 while TestErrorCount is still 0, so a step of 20 is accepted. The next forward step tried is 30, from 95 to 125. Nothing says what happens to steps of 21 to 29.

The second tolerance is looser still. With LblGiri at "2", the step from 100 to 250 is 150 and is noted as within 200, and the step from 250 to 500 is 250 and is counted. The real limit could lie anywhere from 150 to 249 and both checks would still pass. An operator relies on the typed number as the limit, so the tests should hold the program to that number.

Take a comparison that wrongly allows five positions too many. Under the present checks, 20 is accepted and 30 is counted, so the first case passes. With the tighter checks, a step of 21 against a tolerance of 20 is expected to raise the count, and the faulty comparison fails there. The same fault against 200 passes today with 150 and 250, but fails once 201 has to be a jump.

Each edge needs two moves with several expectations apiece, so I put them in two fixture helpers, expectWithin and expectJump. Both take the size of the step rather than a target position, because the size is what gets compared with the tolerance. They start from CurrentPosition and go through the existing step function, so no port traffic is involved and consecutive moves chain naturally.

expectWithin checks that Label6 shows the step and that the count, all fifteen lines of Label1 and the grey of the position field stay as they were. expectJump checks that the count rises by one, that Label5 and Label6 agree with it, that the last line holds the position and the step, and that the field turns yellow. Both set FinQuotaBack to grey first, because a colour left over from an earlier jump would otherwise hide a missing one or look like a new one.

I could have added a bare step and a count check to each case instead. That would be shorter, but it would catch only a wrong count, not a jump that is counted without being listed or coloured. The expected texts are built with std::to_string and not with numberText from monitor.h, so that a formatting fault in the program cannot also shift the expectation.

The yellow needs some care. link_fixture.h defines kYellow in the same unnamed namespace inside gyrel, so a second definition here is a redefinition in this translation unit. I name the local constant kJumpColour, after what it marks, and use it both in the helper and in the existing check. The value stays 255, 255, 0, so the check is exactly as strict as before.

The tolerance is a text that someone types, so the edge should follow the text. A table of seven texts in TxtPrimi runs the pair of moves for each one. For "20.5" the largest allowed step is 20 and 21 is the jump, while for "21.5" they are 22 and 23. This ties the half-to-even rounding to the decision itself, which a separate check of toleranceValue cannot do. I leave unreadable text out of this table, because its allowed step would be 0 and such a move says little about an edge.

The crossing of zero also deserves a follow-up. The first case ends at position 3 with the count at 2 and shows that the crossing itself is ignored. It does not show that checking resumes from 3. I add a step of 20 to 23, which must be allowed, and then one of 21 to 44, which must bring the count to 3. If the previous position were left at its value before the crossing, Label6 would not read 20.

For the second tolerance I extend the existing case with 200 and 201. I also add a case that changes LblGiri while the test is running. On turn 1 a step of 150 is a jump and TxtPrimiBack is the green box; on turn 2 the same 150 is allowed and TxtSuccessiviBack turns green. Using one step size on both turns shows that the display makes the difference, and not the distance.

The list case makes sixteen jumps and then reads rows 0, 13 and 14 only. A jump written to a wrong row in between, or a row filled too early, would slip through. I keep an expected copy of the list and compare all of Label1 after each jump. For jump 14 the line goes to both row 13 and row 14; for jump 15, a step of 115, only row 14 changes. The literal checks after the loop stay, so the format is still pinned by plain text as well.

The table for toleranceValue has halves on the positive side and values far beyond the range. I add 20.4 and 20.6 on either side of a half, halves near zero and below it, and the range limits with the first value past each one. So "32767" must stay 32767 and "32768" must be held there, while "-2.5" gives -2 and "-3.5" gives -4. These follow from the contract in monitor.h, which says half to even and kept within range. An empty text reads as 0.

None of this asks for a change in the program. The new expectations follow from the rule that only steps above the tolerance count, together with the declared rounding. The helpers are used with forward steps only, and I do not pin the exact difference at which a crossing of zero begins, since that comparison still has to be checked in the monitor's code. No existing check is dropped: in the list loop the direct call to step gives way to expectJump, which makes the same move and then checks its outcome.

@@ -13,7 +13,7 @@
 namespace {
 
 const Rgb kGrey{224, 224, 224};
-const Rgb kYellow{255, 255, 0};
+const Rgb kJumpColour{255, 255, 0};
 const Rgb kLightGreen{159, 255, 145};
 
 class PositionTest : public ::testing::Test {
@@ -32,6 +32,35 @@
         rig.link.CurrentPosition = to;
         mon.VerificaQuote();
     }
+    // An error line as Label1 lists it: the position reached, five spaces, the step.
+    static std::string errorLine(int position, int by) {
+        return std::to_string(position) + "     " + std::to_string(by);
+    }
+    // Moves on by a step the tolerance allows: shown in Label6, but not counted, listed or coloured.
+    void expectWithin(int by) {
+        SCOPED_TRACE("step within the tolerance: " + std::to_string(by));
+        const int count = mon.TestErrorCount;
+        const auto lines = t.Label1;
+        rig.ctx.main.FinQuotaBack = kGrey;
+        step(rig.link.CurrentPosition + by);
+        EXPECT_EQ(t.Label6, std::to_string(by));
+        EXPECT_EQ(mon.TestErrorCount, count);
+        EXPECT_EQ(t.Label1, lines);
+        EXPECT_EQ(rig.ctx.main.FinQuotaBack, kGrey);
+    }
+    // Moves on by a step above the tolerance: counted once, listed in the last line and coloured.
+    void expectJump(int by) {
+        SCOPED_TRACE("jump: " + std::to_string(by));
+        const int count = mon.TestErrorCount + 1;
+        const int to = static_cast<int>(rig.link.CurrentPosition) + by;
+        rig.ctx.main.FinQuotaBack = kGrey;
+        step(to);
+        EXPECT_EQ(t.Label6, std::to_string(by));
+        EXPECT_EQ(mon.TestErrorCount, count);
+        EXPECT_EQ(t.Label5, std::to_string(count));
+        EXPECT_EQ(t.Label1[14], errorLine(to, by));
+        EXPECT_EQ(rig.ctx.main.FinQuotaBack, kJumpColour);
+    }
 };
 
 // A jump above the tolerance is listed and counted and colours the position; a
@@ -44,7 +73,7 @@
     EXPECT_EQ(t.LblMax + " " + t.LblMin + " " + t.Label1[0], "20 -15 ");
     EXPECT_EQ(mon.TestErrorCount, 0);
     step(125);
-    EXPECT_EQ(rig.ctx.main.FinQuotaBack, kYellow);
+    EXPECT_EQ(rig.ctx.main.FinQuotaBack, kJumpColour);
     EXPECT_EQ(t.Label1[0] + "|" + t.Label1[1] + "|" + t.Label1[14], "125     30||125     30");
     EXPECT_EQ(t.Label5 + " " + t.Label6 + " " + t.LblMax + " " + t.LblMin, "1 30 30 -15");
     EXPECT_EQ(t.TxtPrimiBack, kLightGreen);
@@ -61,6 +90,23 @@
     EXPECT_EQ(t.Label6 + " " + t.LblMin, "-3591 -15");
     EXPECT_EQ(mon.TestErrorCount, 2);
     EXPECT_EQ(rig.ctx.main.FinQuotaBack, kGrey);
+    // After the crossing the steps are measured from 3.
+    expectWithin(20);
+    expectJump(21);
+}
+
+// A step as large as the typed tolerance is still allowed; one position more is a jump.
+TEST_F(PositionTest, OnePositionAboveTheTypedToleranceIsAJump) {
+    // Each row holds the typed text and the largest step it allows.
+    const std::pair<const char*, int> rows[] = {{"20", 20},   {"1", 1},     {"50", 50},  {"+25", 25},
+                                                {" 12x", 12}, {"20.5", 20}, {"21.5", 22}};
+    for (const auto& [text, largest] : rows) {
+        SCOPED_TRACE(text);
+        t.TxtPrimi = text;
+        expectWithin(largest);
+        expectJump(largest + 1);
+    }
+    EXPECT_EQ(mon.TestErrorCount, 7);
 }
 
 TEST_F(PositionTest, AfterTwoTurnsTheSecondToleranceApplies) {
@@ -74,15 +120,34 @@
     step(500);
     EXPECT_EQ(mon.TestErrorCount, 1);
     EXPECT_EQ(t.Label1[0], "500     250");
+    expectWithin(200);
+    expectJump(201);
+}
+
+// The same step of 150 is a jump on turn 1 and allowed on turn 2.
+TEST_F(PositionTest, TheTurnDisplayPicksTheToleranceOfEachStep) {
+    rig.useModel("KMT71");
+    rig.ctx.main.LblGiri = "1";
+    expectWithin(20);
+    expectJump(150);
+    EXPECT_EQ(t.TxtPrimiBack, kLightGreen);
+    EXPECT_EQ(t.TxtSuccessiviBack, kGrey);
+    rig.ctx.main.LblGiri = "2";
+    expectWithin(150);
+    EXPECT_EQ(t.TxtSuccessiviBack, kLightGreen);
 }
 
 TEST_F(PositionTest, FirstFourteenJumpsStayAndTheLastLineFollows) {
     double pos = 100;
     // Sixteen jumps of 101 to 116. Rows 0 to 13 keep the first fourteen (row 13 is 100 plus
     // 101..114, which is 1605), and row 14 holds the latest (1836, step 116).
+    auto lines = t.Label1;  // the list expected after each jump
     for (int i = 1; i <= 16; ++i) {
         pos += 100 + i;
-        step(pos);
+        expectJump(100 + i);
+        lines[14] = errorLine(static_cast<int>(pos), 100 + i);
+        if (i <= 14) lines[i - 1] = lines[14];
+        EXPECT_EQ(t.Label1, lines) << "after jump " << i;
     }
     EXPECT_EQ(t.Label1[0], "201     101");
     EXPECT_EQ(t.Label1[13], "1605     114");
@@ -121,7 +186,14 @@
     // The rows show leading spaces and trailing text ignored, a plus sign accepted, halves rounded
     // to even (20.5 to 20, 21.5 to 22) and results clamped to the 16-bit signed range.
     const std::pair<const char*, int> rows[] = {{" 12x", 12}, {"+25", 25},      {"20.5", 20},      {"21.5", 22},
-                                                {"abc", 0},   {"99999", 32767}, {"-99999", -32768}};
+                                                {"abc", 0},   {"99999", 32767}, {"-99999", -32768},
+                                                // either side of a half, and halves around zero
+                                                {"20.4", 20}, {"20.6", 21},     {"0.5", 0},
+                                                {"1.5", 2},   {"-2.5", -2},     {"-3.5", -4},
+                                                // the range limits and the first value past each
+                                                {"32767", 32767},   {"32768", 32767},
+                                                {"-32768", -32768}, {"-32769", -32768},
+                                                {"", 0}};
     for (const auto& [text, value] : rows) EXPECT_EQ(toleranceValue(text), value) << text;
 }
 
